The stderr warnings of the register command misstate share counts. A year-end total that differs from the declared number only by floating-point noise is reported as a mismatch, and 100000 shares print as "1e+05". Compare and show shares to 5 decimals, in ordinary notation, so that warnings are trustworthy and readable.

Two things go wrong with share counts in Avertir, and both come from treating a double as if its every bit mattered. The total check uses `r.entete.totalFin != declarees`, an exact comparison, although the total is a sum of holdings that can be fractional. Parts calls `std::to_chars` without a format, which yields the shortest text that reads back to the same double, and that text can be in exponent form. With holdings of 0.1 and 0.2 and a declared count of 0.3, the total is 0.30000000000000004, so the present lines warn that "0,30000000000000004" differs from "0,3". With a total of 100000 against a declared 99999, they print "1e+05" beside "99999".

The register already rounds to 5 decimals when it decides whether an associate has a gap, so I use the same precision here. Parts asks for fixed notation with 5 decimals, then strips the trailing zeros and a bare decimal point, so 22.5 still reads "22,5". The total check then compares the two texts that Parts gives. I prefer this to a tolerance on the difference, because a tolerance could still let through a warning whose two numbers look identical. In the first example both texts are "0,3" and nothing is printed; in the second the warning remains and reads "100000" against "99999".

Fixed notation needs more room than the present 64-character buffer for extreme values: the largest double takes 309 digits, plus a sign, a point and 5 decimals, so 320 characters cover every finite value. A tiny negative remainder in a movement sum would round to "-0", which I turn into "0". A declared count of 0 still skips the check. The gap warnings go through Parts too, so their three figures also appear with at most 5 decimals.

A test should pin down that 0.1 plus 0.2 against 0.3 stays silent, that a real difference such as 99.5 against 100 is still reported, and that 100000 appears in full. It should also check that a difference of 0.00001 is still reported, since that is the smallest step the warning has to notice.

@@ -106,10 +106,15 @@
     return json.str() + "\n";
 }
 
-// As a French reader writes a number: 22,5.
+// As a French reader writes a number: 22,5. Rounded to 5 decimals, as the register rounds its gaps,
+// without trailing zeros and never in exponent form.
 std::string Parts(double parts) {
-    char tampon[64];
-    std::string texte(tampon, std::to_chars(tampon, tampon + sizeof tampon, parts).ptr);
+    char tampon[320];  // the largest double takes 309 digits before the point
+    std::string texte(tampon,
+                      std::to_chars(tampon, tampon + sizeof tampon, parts, std::chars_format::fixed, 5).ptr);
+    texte.erase(texte.find_last_not_of('0') + 1);
+    if (texte.back() == '.') texte.pop_back();
+    if (texte == "-0") texte = "0";
     std::replace(texte.begin(), texte.end(), '.', ',');
     return texte;
 }
@@ -124,11 +129,13 @@
         std::cerr << apres << " mouvement(s) daté(s) après la date de situation du "
                   << FormatDate(r.entete.dateSituation) << " ne figure(nt) pas au registre\n";
     const double declarees = r.entete.nbPartsDeclarees;
-    // A declared count of 0 skips the comparison; the totals are compared exactly, so even a tiny
-    // fractional difference is reported.
-    if (declarees != 0 && r.entete.totalFin != declarees)
-        std::cerr << "Le total des parts en fin d'exercice (" << Parts(r.entete.totalFin)
-                  << ") diffère du nombre de parts déclaré (" << Parts(declarees) << ")\n";
+    // A declared count of 0 skips the comparison; the totals are compared as they are shown, to 5
+    // decimals, so the floating-point noise of a sum of fractional shares is not reported.
+    const std::string total = Parts(r.entete.totalFin);
+    const std::string attendu = Parts(declarees);
+    if (declarees != 0 && total != attendu)
+        std::cerr << "Le total des parts en fin d'exercice (" << total
+                  << ") diffère du nombre de parts déclaré (" << attendu << ")\n";
 }
 
 // Resolves --json and --format into one name: --json alone or with --format json gives "json";
